`vestaro preview --module` takes only the path of the module file, so naming the build folder that holds it does not work. Let `--module` also accept that folder, say clearly when the folder holds no module, and mention the folder form in the option's help.

`modulePath` returns any non-empty `options.module` as an absolute path and does not look at what stands there. If a user names a folder, the folder's own path becomes the module path. The code that loads the module then probably tries to open a folder as a shared library, which cannot succeed. Naming the build folder is a natural thing to do, because the user thinks of where the build went, and the module's file name differs by platform: `moduleFileName` is vestaro.dll on Windows and vestaro.so elsewhere.

I resolve the folder inside `modulePath`, so whatever receives the result still gets the path of one file. When the absolute path is a directory, I append `moduleFileName` and return that path if it exists. I could instead add the folder to the list that `firstExisting` searches, but then a folder without a module would silently fall back to the default one, and the preview would run a different build from the one asked for. An explicit `--module` should therefore fail, with a `ToolError` that names the folder as the user typed it and the file that was expected in it.

Take Linux with /work as the current directory and a folder build that holds vestaro.so. Today `--module build` gives /work/build; with the change it gives /work/build/vestaro.so. If build holds no such file, the message becomes "--module: the folder build holds no vestaro.so; build the vestaro_module target or name the module file itself". `--module build/vestaro.so` gives /work/build/vestaro.so before and after.

A path that does not exist is not a directory, so it is still returned unchecked. I use the `std::error_code` overloads, so a path that cannot be examined does not throw from the directory test and is passed on as it is today. An empty `--module` still means the default candidates. Tests should pin down a folder with the module, a folder without it, and a direct file path. The help text has to mention the folder, since users would not discover it otherwise.

@@ -27,9 +27,21 @@
 namespace fs = std::filesystem;
 
 fs::path modulePath(const PreviewOptions& options) {
-    // An explicit --module is made absolute against the current directory, without checking here
-    // that it exists.
-    if (!options.module.empty()) return fs::absolute(common::utf8Path(options.module));
+    // An explicit --module is made absolute against the current directory. A folder stands for the
+    // module file in it; any other path is passed on without checking here that it exists.
+    if (!options.module.empty()) {
+        const fs::path given = fs::absolute(common::utf8Path(options.module));
+        std::error_code error;
+        if (!fs::is_directory(given, error)) return given;
+        const fs::path inFolder = given / moduleFileName;
+        // No falling back to the candidates below: that would preview another build than the one
+        // asked for.
+        if (!fs::exists(inFolder, error))
+            throw ToolError("--module: the folder " + options.module + " holds no " +
+                            moduleFileName + "; build the vestaro_module target or name the "
+                            "module file itself");
+        return inFolder;
+    }
     const std::vector<fs::path> candidates = moduleCandidates();
     fs::path found = firstExisting(candidates);
     // With no --module, the first existing candidate wins; if none exists, the message lists every
@@ -119,8 +131,8 @@
         ->check(wholeNumberFrom(minScale, maxScale))
         ->capture_default_str();
     command->add_option("--module", options->module,
-                        std::string("The plug-in module; default: ") + moduleFileName +
-                            " beside the tool");
+                        std::string("The plug-in module, or the folder that holds it; default: ") +
+                            moduleFileName + " beside the tool");
     command->add_option("--rules", options->rules,
                         "What if: preview this rule file instead of the game's "
                         "OndrelPlugins\\Vestaro.csv");
